When the operator types a save path in a folder that does not exist and answers no to "Create the file?", the file dialog still takes that mistyped folder as its starting folder. It comes back pointed at a folder that is not there, and if the operator then cancels, the next dialog is given the same folder. After a declined save, the dialog should start in the closest existing folder above the typed path, or where it started before if only the drive or file system root is left. A declined path in an existing folder, and any accepted path, should behave as today.

The fault is in the order of steps inside the loop of ChooseTemplateFile. As soon as the runner returns a path, remembered().folder is set to QFileInfo(path).absolutePath(), and only afterwards does the code test whether the file exists and call AskOperator. absolutePath() works on the text of the path, so it gives a folder name whether or not that folder is on disk. When the operator answers no, request.folder is copied from the same remembered value and the dialog is shown again with it.

The comment above that assignment says the early store is intended, so that the folder is kept even if the operator says no and then cancels. That is sensible when only the file name is wrong, because the operator has moved to a real folder and wants to stay there. It is wrong when the mistake is in the folder part. The question exists to catch mistyped names, yet the code keeps half of the mistyped name after the operator has rejected it.

Take a remembered folder of /jobs/2024 and a typed path of /jobs/2024/ordrs/a.oht, where ordrs does not exist. Today the remembered folder becomes /jobs/2024/ordrs, the operator says no, and request.folder is /jobs/2024/ordrs for the second dialog. A cancel there returns false and leaves the missing folder in the shared state, so the next call starts from it too. What the widget does with a missing folder probably depends on Qt and the platform, but it cannot show the folder the operator was working in.

The simplest remedy is to restore the previous folder on every no. I reject it because it would lose the useful part of the present behaviour: an operator who moves to another existing folder and mistypes only the file name would be sent back to the old one. It also does badly for the first dialog of the run, where the remembered folder is empty. Someone who has browsed to /jobs and typed ordrs/a.oht would then start from the current directory instead of /jobs.

So I prefer to walk up from the declined path to the first folder that exists. NearestExistingFolder begins with the path's own folder and returns it at once if QDir says it exists, which keeps today's result for a mistyped file name. Otherwise it moves to the parent and tries again. For /jobs/2024/ordrs/a.oht, the folder ordrs fails the test and /jobs/2024 passes, so the dialog comes back where the operator was.

The walk needs a limit at the top. If the typed path is /jbos/2024/a.oht, neither /jbos/2024 nor /jbos exists, and the next parent is the root. The root does exist, but starting there tells the operator nothing and throws away a good remembered folder. The function therefore returns an empty string when the only parent left is a root, and the caller leaves the remembered folder alone. With /jobs/2024 remembered, the present code gives /jbos/2024 and the new code gives /jobs/2024.

A file typed directly in the root is a different case. For /a.oht the first folder tested is the root itself, which exists, so it is returned and remembered just as it is now. The root is refused only when the walk climbs to it from a missing folder. A missing drive on Windows ends the walk in the same way, and the comparison of lengths stops the loop whenever absolutePath() no longer gives a shorter parent. I want that check because network paths have an unusual top level, and a loop that relies on isRoot() alone would depend on how Qt classifies it.

QDir::exists() also suits this better than QFileInfo::exists(), because it is true only for a directory. If somebody types a path below an existing file, such as /jobs/a.oht/b.oht, the text of the parent names something that exists but cannot serve as a starting folder. The walk passes over it and settles on /jobs.

I keep the accepted case as it is. The header promises that on a choice the starting folder becomes the folder of the chosen path, and callers are told nothing about an exception for paths whose folder is missing. An operator who answers yes has confirmed the path, so KeepAcceptedFolder stores absolutePath() unchecked. An open dialog never asks the question and always takes this branch, so opening a file remembers the same folder as before.

This means that the store has to move from before the question to after it, with one form for each answer. Within this function nothing reads the remembered folder between the old position and the new ones, so the move itself changes no result. Both rules go into Remembered as small members next to the field they write, which keeps the loop readable. The comment about storing early becomes false and goes away, and the description at the top of the file has to say where the dialog starts after a no.

The remaining parts of a retry stay put. The filter index is still recorded for DesignKindNone before the question, and request.filterIndex still carries the chosen filter into the next round. The prompt text, its default button and the return values are untouched, as is the rule that source is written only on success. A runner that returns the same declined path repeatedly is asked again each time, exactly as now.

A test can use a temporary directory, a runner that records request.folder, and ScopedQuestionAnswer with the answer no. The runner should return a path in a missing subfolder first and then cancel, so the second request must carry the temporary directory itself. One further call that cancels at once should carry it too, which pins down the shared state. I would also cover a declined name in an existing folder, and an accepted path in a missing folder, since those two results must not move.

@@ -2,9 +2,10 @@
  * Runs the file dialog for templates and turns the operator's choice into a file source.
  * ChooseTemplateFile takes the filters and suffix from TemplateFileRequestFor, adds the remembered
  * folder and filter, and passes the request to the installed runner. It repeats this when the
- * operator declines to create a new file. The runner and the remembered choices are function-local
- * statics shared by all callers, so a runner must be set before the first dialog or the choice
- * fails as if cancelled.
+ * operator declines to create a new file. The folder of a declined path may be mistyped as well, so
+ * the dialog then starts in the nearest folder that exists, or where it started before when only a
+ * root is left. The runner and the remembered choices are function-local statics shared by all
+ * callers, so a runner must be set before the first dialog or the choice fails as if cancelled.
  */
 #include "templates/TemplateFileDialog.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The folder of path when it exists, else the closest folder above it that does. Empty when the
+// search climbs to a root: that says nothing about where the operator meant to be. A file typed
+// directly in an existing root still gives that root.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // QDir::exists is false for a plain file, so a path below a file climbs past that file.
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A top level that is missing itself (a drive that is not there) has no shorter parent.
+        if (above.length() >= folder.length() || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // A local static is built on the first call, so code that installs a runner during static
 // initialisation finds it ready.
 ReplaceableRunner<TemplateFileDialogRunner>& DialogRunner() {
@@ -28,11 +45,25 @@
     return runner;
 }
 
-// Remembered for the program's run: the last folder and the filter chosen
-// in the all-templates dialog.
+// Remembered for the program's run: the folder the next dialog starts in
+// and the filter chosen in the all-templates dialog.
 struct Remembered {
     QString folder;
     int filterIndex = 0;
+
+    // For a path that becomes the caller's source: its folder is taken as it stands.
+    void KeepAcceptedFolder(const QString& path) {
+        folder = QFileInfo(path).absolutePath();
+    }
+
+    // For a path the operator declined to create. Its folder is kept when it exists, since then
+    // only the file name was wrong. A missing folder is part of the mistake and is never kept;
+    // without an existing folder near it the one remembered before stays.
+    void KeepDeclinedFolder(const QString& path) {
+        const QString nearest = NearestExistingFolder(path);
+        if (!nearest.isEmpty())
+            folder = nearest;
+    }
 };
 
 Remembered& remembered() {
@@ -106,16 +137,17 @@
             return false;
         if (kind == DesignKindNone)
             remembered().filterIndex = filterIndex;
-        // Stored before the question below, so the folder is kept even if the operator then says
-        // no and cancels.
-        remembered().folder = QFileInfo(path).absolutePath();
         // Saving to a file that is not there yet asks first (a mistyped
         // name makes no file); no shows the dialog again.
         if (save && !QFileInfo::exists(path) && !AskOperator({parent, CreateTemplateFilePrompt(path), true})) {
+            // Remembered now, so the folder also holds for later dialogs if the operator cancels
+            // the next one.
+            remembered().KeepDeclinedFolder(path);
             request.folder = remembered().folder;
             request.filterIndex = filterIndex;
             continue;
         }
+        remembered().KeepAcceptedFolder(path);
         // The caller's source is written here alone; each false return leaves it as it was.
         source = DesignSource::FromFile(path);
         return true;
